The fake display tickers in the FrameDriver tests share one stored callback, and any ticker being destroyed clears it. The tests therefore misreport what is running when two tickers overlap: they can say that none is alive while one is, or miss an old ticker that is still alive beside its replacement.

Make the fake report exactly the tickers the driver still holds, and fail clearly when a new one is requested while another is alive. Also check that a ticker made after a display change paces frames, and that the timer takes over when a replacement cannot start.

FakeTickers keeps a single `tick` callback, and `isRunning` only asks whether it is non-null. The factory overwrites `tick` on each successful start, while `~Handle` sets it to null without checking whether the stored callback belongs to that handle. With one handle this works. As soon as two handles overlap, `tick` no longer says which tickers are alive, although the comment on the destructor promises that `isRunning` does.

Suppose a driver makes ticker B before it releases ticker A. The factory stores B's callback, then A's destructor clears it, so `isRunning` returns false although B is alive, and the failed check points at a ticker that did not start. Now suppose a driver makes B and keeps A as well. `tick` holds B's callback, `starts` is 2 and `isRunning` is true, so both final checks in DisplaysChangedMakesANewTicker pass despite the leaked ticker. A real leaked ticker would keep a second thread calling into the gate.

The cause is that the callback belongs to the fake as a whole instead of to the handle. I move it into `Handle`, let each handle enter itself in a `live` vector when constructed, and take it out when destroyed. `isRunning` becomes a check that `live` is not empty. In the first example it now returns true after A goes, because B is still in the vector. In the second example `live` holds two handles, so the leak can be seen.

A smaller fix would be to give handles a number and clear `tick` only when the number matches the latest start. That repairs the first example but still hides the second one, and `starts` could not serve as the number because it also counts failed calls. Holding the live handles answers both questions from one piece of state, so I prefer it.

The old arrangement does enforce one thing by accident: DisplaysChangedMakesANewTicker can pass only if the driver lets go of the first ticker before the second callback is stored, provided that the first is released at all. Correct bookkeeping would lose that, so the factory now expects `live` to be empty whenever it is called and says so in its message. Since `displaysChanged` is documented as making a new ticker and the driver holds one `unique_ptr`, the existing test passing means that the release already comes first, and the new expectation holds for the present driver.

`tick` turns from a data member into a member function, so calls written as `tickers.tick()` keep compiling. It calls the callback of every live handle, as a display would drive every ticker attached to it. Calling an empty `std::function` used to throw, which made a tick without a ticker fail the test. A loop over an empty vector would do nothing, so `tick` first asserts that `live` is not empty and such a mistake still fails. `std::erase` on a vector is C++20, which the project's headers already rely on through `std::erase_if`.

The display-change cases should then show that the ticker left alive is connected to the driver, not merely that it exists. After `start` and `displaysChanged` at time 100, a tick at 100.5 should give exactly one frame of 0.5, and `live` should hold one handle. The same tick belongs in ATickerThatCannotStartLeavesTheTimerUntilTheDisplaysChange after the retry succeeds. The clock has stood at 100 until then, so that frame is also 0.5 whether or not the driver takes a fresh time reading when its pacing changes.

One related path deserves its own case: a running ticker whose replacement cannot start. The driver is documented to use the timer once a ticker cannot be had, so after `canStart` becomes false and the displays change, I expect timer pacing at the default rate of 60, the unavailable flag set, two factory calls and no live ticker. I have not traced the driver's implementation for this path, but its documented contract leaves little room for another outcome. The opening comment of the file also needs to describe a tick as reaching each live ticker.

@@ -1,7 +1,7 @@
 /*
  * Drives a FrameDriver with a ManualMainLoop, a clock the test sets through now, and fake display
  * tickers, checking when the frame cap picks timer or ticker pacing, what interval each frame
- * carries, and how stop, restart and display changes behave. A tick is fired by calling the stored
+ * carries, and how stop, restart and display changes behave. A tick calls each live ticker's
  * callback directly, standing in for the ticker's thread; it queues work on the loop, and
  * loop.runPending delivers it as the main thread would. Timer frames come from advancing the loop.
  * Ticks that arrive while a frame is still queued add no second one.
@@ -22,25 +22,34 @@
     bool canStart = true;
     // Counts every factory call, failed ones included.
     int starts = 0;
-    std::function<void()> tick;
 
     struct Handle final : DisplayTicker {
-        explicit Handle(FakeTickers& owner) : owner(owner) {}
-        // Destroying the handle clears tick, so isRunning tells whether the driver still holds a
-        // live ticker.
-        ~Handle() override { owner.tick = nullptr; }
+        Handle(FakeTickers& owner, std::function<void()> onTick) : owner(owner), onTick(std::move(onTick)) {
+            owner.live.push_back(this);
+        }
+        // A handle takes only itself out of live, so isRunning tells whether the driver still
+        // holds a live ticker, whichever one that is.
+        ~Handle() override { std::erase(owner.live, this); }
         FakeTickers& owner;
+        std::function<void()> onTick;
     };
+    // The handles not yet destroyed, oldest first.
+    std::vector<Handle*> live;
 
     DisplayTickerFactory factory() {
         return [this](std::function<void()> onTick) -> std::unique_ptr<DisplayTicker> {
             ++starts;
+            EXPECT_TRUE(live.empty()) << "a ticker was requested while an earlier one was still alive";
             if (!canStart) return nullptr;
-            tick = std::move(onTick);
-            return std::make_unique<Handle>(*this);
+            return std::make_unique<Handle>(*this, std::move(onTick));
         };
     }
-    bool isRunning() const { return tick != nullptr; }
+    /// Ticks every live ticker, as a display would; a tick without one is a mistake in the test.
+    void tick() {
+        ASSERT_FALSE(live.empty());
+        for (Handle* handle : live) handle->onTick();
+    }
+    bool isRunning() const { return !live.empty(); }
 };
 
 class FrameDriverTest : public ::testing::Test {
@@ -201,6 +210,9 @@
     EXPECT_EQ(driver->pacing(), FrameDriver::Pacing::displayTicker);
     EXPECT_FALSE(driver->isDisplayTickerUnavailable());
     EXPECT_EQ(loop.pendingCount(), 0u);
+    // The ticker made by the retry is the one that paces frames now.
+    tickAt(100.5);
+    EXPECT_EQ(frames, (std::vector<TimeInterval>{0.5}));
 }
 
 TEST_F(FrameDriverTest, DisplaysChangedMakesANewTicker) {
@@ -212,6 +224,21 @@
     driver->displaysChanged();
     EXPECT_EQ(tickers.starts, 2);
     EXPECT_TRUE(tickers.isRunning());
+    // The old ticker is gone, and the new one reaches the driver.
+    EXPECT_EQ(tickers.live.size(), 1u);
+    tickAt(100.5);
+    EXPECT_EQ(frames, (std::vector<TimeInterval>{0.5}));
+}
+
+TEST_F(FrameDriverTest, ARunningTickerThatCannotBeReplacedGivesWayToTheTimer) {
+    driver->start();
+    tickers.canStart = false;
+    driver->displaysChanged();
+    EXPECT_EQ(tickers.starts, 2);
+    EXPECT_FALSE(tickers.isRunning());
+    EXPECT_EQ(driver->pacing(), FrameDriver::Pacing::timer);
+    EXPECT_EQ(driver->timerRate(), 60);
+    EXPECT_TRUE(driver->isDisplayTickerUnavailable());
 }
 
 TEST_F(FrameDriverTest, StartWhileRunningKeepsTheClockAndPacing) {
